In audiobook mode, the "Back to" text and its "Can't find" notice name a track by its file name alone. Books split into disc folders often repeat names such as 01.mp3, so the listener cannot tell the remembered track from the loaded one. When the two share a file name, show enough of the folder path to tell them apart. Otherwise keep the texts as they are.

`backToLabel` builds its text from the formatted time and `paths::fileName(undo.path)`, and the failure notice in `backTo` uses `paths::fileName(record.path)` in the same way. Neither looks at what is loaded. Suppose `undo.path` is `C:\Book\CD 1\01.mp3` at 12:34 and the loaded track is `C:\Book\CD 2\01.mp3`. The label reads "Back to 12:34 (01.mp3)", which looks like a jump within the current file although it leads to another one. If the remembered file is gone, "Can't find 01.mp3" is worse, because a track of exactly that name is loaded.

I could always show the parent folder, but that lengthens every label and changes text that is already clear; the tests expect forms such as "Back to 12:34 (a.mp3)". Adding exactly one folder on a clash is not enough either, since `Book A\CD 1\01.mp3` and `Book B\CD 1\01.mp3` would still look alike. So I start from the file name and take in one more folder for as long as the loaded path ends in the same text. For the first example the result is "Back to 12:34 (CD 1\01.mp3)", and for the two books it is `Book A\CD 1\01.mp3`.

The comparison has to respect whole names. A plain suffix test would say that `01.mp3` ends in `1.mp3` and add a folder without need, so the match must begin at the start of the path or just after a separator. It ignores case, as `backTo` does when it decides whether the record is the loaded track. If both paths are equal, no folder can separate them and none is needed, so the file name alone stays; this is the ordinary case after a jump inside one file. With an empty loaded path the suffix test fails at once, and the file name alone stays there too.

The loop must also end and stay within bounds. Each round adds the separator plus whatever name stands before it, so the length grows by at least one, and the loop runs only while the length is below the path's size. A path that starts with a separator contributes an empty name and still advances. The result is a view into the remembered path, so both places copy it into a `std::wstring` straight away, as they do with the file name today. URLs need no branch of their own, because `paths` treats "/" as a separator as well.

Both texts should share this one rule so that the menu and the notice name the track alike. The notice compares against `playing.path` after `openPaths` has returned false, which probably leaves the loaded track in place; that is worth checking. Tests should pin down the two-disc case, the two-book case with equal disc folders, `1.mp3` against `01.mp3`, and the unchanged label when the record and the loaded track are the same file.

@@ -14,6 +14,28 @@
 constexpr uint64_t kLogEveryMs = 30000;  // the periodic "at" event
 
 bool isPlaceEvent(LogEvent event) { return event != LogEvent::Exit && event != LogEvent::Off; }
+
+// Whether path ends in tail and tail starts there at a whole name: "01.mp3" does not end in
+// the name "1.mp3".
+bool endsInName(std::wstring_view path, std::wstring_view tail) {
+  if (path.size() < tail.size()) return false;
+  const size_t start = path.size() - tail.size();
+  return (start == 0 || paths::isSeparator(path[start - 1])) &&
+         text::equalsOrdinalIgnoreCase(path.substr(start), tail);
+}
+
+// The end of path that tells it from other: the file name, after as many of its folders as
+// other ends in too and the first one that differs. The file name alone for the same path.
+std::wstring_view distinctName(std::wstring_view path, std::wstring_view other) {
+  size_t length = paths::fileName(path).size();
+  if (!text::equalsOrdinalIgnoreCase(path, other)) {
+    while (length < path.size() && endsInName(other, path.substr(path.size() - length))) {
+      const std::wstring_view before = path.substr(0, path.size() - length - 1);
+      length += 1 + paths::fileName(before).size();
+    }
+  }
+  return path.substr(path.size() - length);
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 std::wstring Player::backToLabel() const {
   if (!audiobook || !undo.set) return {};
   return L"Back to " + text::formatTime(undo.positionMs) + L" (" +
-         std::wstring(paths::fileName(undo.path)) + L")";
+         std::wstring(distinctName(undo.path, playing.path)) + L")";
 }
 
 void Player::backTo() {
@@ -117,7 +139,7 @@
     return;
   }
   if (!openPaths({record.path})) {
-    setNotice(L"Can't find " + std::wstring(paths::fileName(record.path)), kNoticeMs);
+    setNotice(L"Can't find " + std::wstring(distinctName(record.path, playing.path)), kNoticeMs);
     refresh();
   }
 }
